Gathering the file lists of a model slows down sharply when it refers to many buffers or images. Each accepted URI is compared with the URIs already in its list, so the work grows with the square of their number. Listing should stay fast for models with thousands of distinct URIs, and the resulting lists must stay the same: same entries, spelling and order, duplicates ignored regardless of case.

`GatherModelFileLists` passes every accepted buffer and image URI to `AddOnce`, which walks the whole list with `str::EqualsIgnoreCase` before appending. For distinct URIs that walk never ends early. A document with 1000 distinct image URIs costs 0 + 1 + ... + 999 = 499,500 comparisons, and doubling the images roughly quadruples that. The loops also run `StaysInModelFolder` before looking for a duplicate, so a URI repeated a hundred times is resolved against the folder a hundred times, although only its first occurrence can change the list.

The lists themselves have to remain vectors in document order, because that is what `FModelFileLists` hands to the importer. I therefore keep a hash set next to each list, only for the duplicate test. The engine already has `FCaseInsensitiveHash` and `FCaseInsensitiveEqual`, and the latter calls the same `EqualsIgnoreCase` that `AddOnce` uses, so the meaning of a duplicate does not shift. Sorting and removing neighbours would lose the order, and lowercased keys would need a second copy of each string. The set can hold `std::string_view` keys instead, since the strings belong to the const `Document`, which outlives the collecting. That matters for data URIs, which can be very long.

The order of the two tests needs care. If I recorded a URI as seen even when the folder check refuses it, a later spelling that differs only in case would be skipped without its own check. With a root folder named `Model`, `../model/a.bin` might be refused while `../Model/a.bin` resolves back inside, and today the second one would still be listed. So a refused URI has to leave the set again. Inserting first and erasing on refusal hashes each URI once for the lookup and insertion together, whereas a separate lookup followed by an insertion would hash an accepted URI twice.

For buffer URIs `a.bin`, `A.BIN`, `b.bin`, the present code checks all three against the folder and lists `a.bin` and `b.bin`. The new code gives the same two entries, but `A.BIN` stops at the set and never reaches the folder check. For the 1000 distinct images, it makes 1000 insertions with an expected constant number of comparisons each, provided `HashIgnoreCase` spreads the values well, which I assume it does. The cost I accept is that every non-empty URI is now hashed, probably over its full length. An accepted new URI is copied into the list anyway, so this stays linear in the text.

Both loops do the same thing on different element types, so one template over items with a `Uri` member serves them. Each call has its own set, so a URI used by both a buffer and an image still appears in both lists. A test should pin down that case, the first spelling winning, document order, and a refused URI followed by an acceptable one that differs only in case.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/gltf/Uri.h"
 
@@ -28,15 +30,29 @@
   return uint32(Bytes[0]) | uint32(Bytes[1]) << 8 | uint32(Bytes[2]) << 16 | uint32(Bytes[3]) << 24;
 }
 
-void AddOnce(std::vector<FString>& List, const FString& Uri) {
-  for (const FString& Existing : List)
-    if (str::EqualsIgnoreCase(Existing, Uri)) return;
-  List.push_back(Uri);
-}
-
 bool StaysInModelFolder(const FString& Root, const FString& Uri) {
   // A data URI has no path to resolve, so it passes without a folder check.
   return gltf::IsDataUri(Uri) || gltf::ResolveConfinedPath(Root, Uri).IsOk();
+}
+
+// Appends the URIs of buffers or images to List in document order, each once ignoring case.
+template <class T>
+void CollectUris(const std::vector<T>& Items, const FString& Root, std::vector<FString>& List) {
+  // The views point into Items, so a long data URI is not copied just to be looked up.
+  std::unordered_set<std::string_view, str::FCaseInsensitiveHash, str::FCaseInsensitiveEqual> Seen;
+  Seen.reserve(Items.size());
+  for (const T& Item : Items) {
+    if (Item.Uri.empty()) continue;
+    const auto [Entry, bAdded] = Seen.insert(Item.Uri);
+    if (!bAdded) continue;
+    if (StaysInModelFolder(Root, Item.Uri)) {
+      List.push_back(Item.Uri);
+    } else {
+      // A URI that leads out of the folder is dropped silently and does not fail the gather. It is
+      // forgotten as well, because a spelling that differs in case may still pass the check.
+      Seen.erase(Entry);
+    }
+  }
 }
 
 }  // namespace
@@ -92,15 +108,8 @@
   if (!Read) return Fail(Read.Error());
   const FDocument& Document = Read.Value();
   FModelFileLists Lists;
-  for (const gltf::FBuffer& Buffer : Document.Buffers) {
-    // A URI that leads out of the folder is dropped silently and does not fail the gather.
-    if (!Buffer.Uri.empty() && StaysInModelFolder(Document.RootFolder, Buffer.Uri))
-      AddOnce(Lists.ModelFiles, Buffer.Uri);
-  }
-  for (const gltf::FImage& Image : Document.Images) {
-    if (!Image.Uri.empty() && StaysInModelFolder(Document.RootFolder, Image.Uri))
-      AddOnce(Lists.TextureFiles, Image.Uri);
-  }
+  CollectUris(Document.Buffers, Document.RootFolder, Lists.ModelFiles);
+  CollectUris(Document.Images, Document.RootFolder, Lists.TextureFiles);
   return Lists;
 }
 
